The translator tests cover only the language that the module picks when it starts. The section names in the three-language file are already in alphabetical order, so a translator that sorted them would pass unnoticed. Choosing another language, asking for one past the end, a text with no translation and a file that cannot be read are unchecked too. Please cover these cases, including the built-in text when there is no file beside the executable. Operators read these texts in grids and editors, so a wrong language or a blank caption should fail a test first.

The present localizer test constructs a TDataModule_Library with no file at localizerPath() and checks that cxLocalizer is inactive. It then writes two files in turn and checks active(), language() and one translation for each. That covers the module's own choice at start-up and little else. The translator also offers the list of languages, lets the index move and falls back to the built-in text, and this test checks none of the three directly.

The ordering gap is the most interesting one. The translator's header promises section names in the file's order, and the module takes the second of them. In the three-section file the sections are English, Portuguese (Brazil) and Spanish, which is also their alphabetical order. A translator that sorted its section names would still put Portuguese (Brazil) second, so the present check cannot tell the two behaviours apart.

A file that starts with Spanish and continues with Portuguese (Brazil) separates them. In file order the second language is Portuguese (Brazil), whereas sorted names would make it Spanish. I also compare languages() with the expected list in each case, so a lost or reordered section is reported as such and not only through the language that ends up chosen.

The same file can serve the fallback. Its Portuguese section holds a key called Other and no NoData, while its Spanish section does have NoData. Asking for NoData with the built-in text "No data to display" must therefore return that built-in text. If the translator sorted the sections, or borrowed from another section, the answer would be "Sin datos", and the check would fail.

For the three-section content, the present test expects language() to be "Portuguese (Brazil)" and the translation to be "Nenhum dado", and both expectations stay. The new check adds that languages() is English, Portuguese (Brazil), Spanish. For the Spanish-first content, which has no counterpart today, the expected values are the list Spanish, Portuguese (Brazil), the language "Portuguese (Brazil)" and the text "No data to display".

Moving the index is better tested on a TcxLocalizer of its own than through the module. The module settles its language while it is constructed, and each module needs a file at the real path beside the executable, which the test must first find free and then clean up. A standalone translator can read a file from a QTemporaryDir, so this test leaves the real path alone, and the folder goes away with its object. QTemporaryDir belongs to Qt Core, like the QFile already used here, so one more include is enough.

With the three-section content loaded once, I step through indexes 0, 1, 2, 3, 99 and back to 0. Index 0 gives English and "No data", index 1 gives Portuguese (Brazil) and "Nenhum dado", and index 2 gives Spanish and "Sin datos". Indexes 3 and 99 both lie past the end, so they must select the last language, with languageIndex() reporting 2. Index 3 is the boundary, and 99 shows that the distance does not matter. Returning to 0 shows that going past the end does not leave the translator stuck on the last language.

At each step I also ask for a key that no section has and expect the built-in text back. The standalone test calls setActive(true) itself, because I do not want it to depend on whether loading a file activates the translator. I make no check on the index right after loadFromFile either: that default is not promised, and a test should not turn it into a promise by accident.

The unreadable file needs two checks at different levels. On a fresh translator, loadFromFile with a missing path must return false, languages() must be empty, language() must be an empty string, and translate must return the built-in text. In the module, the existing no-file block already expects active() to be false. I add the empty language list and the built-in text there, because the text is what the operator actually sees, and the message in that block speaks of built-in texts without checking one.

Two tests now need to write a translator file, so the open, write and close steps move into a small helper called writeTexts. It returns false when the file cannot be opened, and the caller keeps its ASSERT_TRUE on that result. The file is still closed before the module is constructed, which matters because the module loads its texts in its constructor. The three-section content becomes a named constant shared by both tests, with the same text as today.

I considered adding the index steps to the loop over module cases instead. The expected values would then differ per file, and the one-section file would need its own set, which makes the table harder to read. A separate test also separates two kinds of failure: one in the standalone test points at the translator, while one only in the module test points at the path or at the module's choice of language. I also leave out negative indexes, since the translator's header says nothing about them.

No existing expectation is dropped or loosened, and the two present files keep their expected language and translation. The checks rest on what the translator's header states: file order, the last language past the end, false for an unreadable file, and the text itself where no translation exists. The implementation probably follows those statements directly, but I still have to run the suite to confirm it, the Spanish-first file above all, because no present case exercises it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace kaldo;
 using namespace kaldo::session;
@@ -203,6 +204,21 @@
     EXPECT_FALSE(module.Database1.connected());
 }
 
+const char kThreeLanguages[] =
+    "[English]\nNoData=No data\n[Portuguese (Brazil)]\nNoData=Nenhum dado\n[Spanish]\nNoData=Sin datos\n";
+
+// Writes a translator file and closes it, so that it can be read as soon as this returns. False
+// when the file cannot be opened.
+bool writeTexts(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(content);
+    f.close();
+    return true;
+}
+
 // The files are written to the real path the module reads, so the test first insists that nothing
 // is there: it would otherwise overwrite and then delete a file it did not create.
 TEST(Localizer, LoadsTheFileBesideTheExecutableAndPicksTheSecondLanguage)
@@ -212,27 +228,35 @@
     {
         TDataModule_Library module;
         EXPECT_FALSE(module.cxLocalizer.active()) << "no file: built-in texts";
+        EXPECT_TRUE(module.cxLocalizer.languages().isEmpty());
+        EXPECT_EQ(module.cxLocalizer.translate(QStringLiteral("NoData"), QStringLiteral("No data to display")),
+                  QStringLiteral("No data to display"));
     }
     struct Case {
         QByteArray content;
+        QStringList languages;
         QString language;
         QString translated;
     } cases[] = {
-        {"[English]\nNoData=No data\n[Portuguese (Brazil)]\nNoData=Nenhum dado\n[Spanish]\nNoData=Sin datos\n",
+        {kThreeLanguages, QStringList{"English", "Portuguese (Brazil)", "Spanish"},
          QStringLiteral("Portuguese (Brazil)"), QStringLiteral("Nenhum dado")},
-        {"[Portuguese (Brazil)]\nNoData=Nenhum dado\n", QStringLiteral("Portuguese (Brazil)"), QStringLiteral("Nenhum dado")},
+        {"[Portuguese (Brazil)]\nNoData=Nenhum dado\n", QStringList{"Portuguese (Brazil)"},
+         QStringLiteral("Portuguese (Brazil)"), QStringLiteral("Nenhum dado")},
+        // Not in alphabetical order, and the second section has no NoData: the built-in text
+        // stands, not the text of the other section.
+        {"[Spanish]\nNoData=Sin datos\n[Portuguese (Brazil)]\nOther=Outro\n", QStringList{"Spanish", "Portuguese (Brazil)"},
+         QStringLiteral("Portuguese (Brazil)"), QStringLiteral("No data to display")},
     };
     for (const Case &c : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeTexts(path, c.content));
         // The module loads its texts while it is constructed, so the file must be complete and
         // closed by now. It is removed before the checks, which shows that the texts are kept in
         // memory and leaves no file behind when a check fails.
         TDataModule_Library module;
         QFile::remove(path);
         EXPECT_TRUE(module.cxLocalizer.active());
+        // Every section is listed, in the file's order, whichever one is in use.
+        EXPECT_EQ(module.cxLocalizer.languages(), c.languages);
         // With three sections the second is chosen, neither the first nor the last. With one
         // section, that one is used.
         EXPECT_EQ(module.cxLocalizer.language(), c.language);
@@ -240,4 +264,49 @@
     }
 }
 
+// The translator without the module, on a file in a folder of its own. The file is read once and
+// only the index moves; the last step goes back from past the end to the first language.
+TEST(Localizer, TakesTheLanguageAtTheIndexAndTheLastOnePastTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("texts.ini"));
+    ASSERT_TRUE(writeTexts(path, kThreeLanguages));
+    TcxLocalizer localizer;
+    ASSERT_TRUE(localizer.loadFromFile(path));
+    localizer.setActive(true);
+    struct Case {
+        int index;
+        int selected;
+        QString language;
+        QString translated;
+    } cases[] = {
+        {0, 0, QStringLiteral("English"), QStringLiteral("No data")},
+        {1, 1, QStringLiteral("Portuguese (Brazil)"), QStringLiteral("Nenhum dado")},
+        {2, 2, QStringLiteral("Spanish"), QStringLiteral("Sin datos")},
+        {3, 2, QStringLiteral("Spanish"), QStringLiteral("Sin datos")},
+        {99, 2, QStringLiteral("Spanish"), QStringLiteral("Sin datos")},
+        {0, 0, QStringLiteral("English"), QStringLiteral("No data")},
+    };
+    for (const Case &c : cases) {
+        localizer.setLanguageIndex(c.index);
+        EXPECT_EQ(localizer.languageIndex(), c.selected) << "index " << c.index;
+        EXPECT_EQ(localizer.language(), c.language) << "index " << c.index;
+        EXPECT_EQ(localizer.translate(QStringLiteral("NoData"), QStringLiteral("built-in")), c.translated) << "index " << c.index;
+        // A key that no section has.
+        EXPECT_EQ(localizer.translate(QStringLiteral("Unknown"), QStringLiteral("built-in")), QStringLiteral("built-in"));
+    }
+}
+
+TEST(Localizer, KeepsTheBuiltInTextsWhenTheFileCannotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TcxLocalizer localizer;
+    EXPECT_FALSE(localizer.loadFromFile(dir.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_TRUE(localizer.languages().isEmpty());
+    EXPECT_EQ(localizer.language(), QString());
+    EXPECT_EQ(localizer.translate(QStringLiteral("NoData"), QStringLiteral("built-in")), QStringLiteral("built-in"));
+}
+
 }  // namespace
